The touch look tests claim that finger drags outside the UI turn yaw and pitch, but no check makes a drag over the UI. They also leave gaps in what stops a drag. Pitch is tested only at its upper limit, the object's own pitch is never compared, and the two halves of the controller are only ever switched off together. Please cover drags over the UI, the lower pitch limit, turning back from the upper limit, the object following the pitch, and each half switched off alone. A broken boundary would otherwise go unnoticed.

The comment at the top of the file promises that finger drags outside the UI turn yaw and pitch, and that a switched-off drag half leaves them alone. The first promise has two sides, and only one of them is exercised: drags turn the view. Nothing puts the pointer over the UI, so a controller that ignored the UI completely would still pass. On a touch screen that mistake matters, because every press on a button with a slightly moving finger would also swing the view.

The pitch checks have a similar gap. The present lines drag by {0, -200} and expect a pitch of 20, then drag by {0, -2000} and expect maxPitch. That pins the upper limit only. A controller that clamped with maxPitch and forgot minPitch would pass, and so would a turn half that applied yaw and dropped pitch, since the object is compared by its y angle and not by its x angle. I want a check on eulerAngles().x next to the existing pitch check, where the expected value is also 20.

For the UI case I can use what VirtualInput already offers. setOverUiTest takes a predicate on a pixel position, and its comment says that the UI layer supplies it. Building a real canvas and button in the scene text would test the UI layout as much as the look controller, and it would tie these cases to scene data that has nothing to do with looking. A small fixture helper that replaces the predicate with a constant answer keeps the case about one thing: the pointer is over the UI, or it is not.

I deliberately make the whole screen count as UI instead of one rectangle. With a rectangle, a drag could start on the UI and end beside it, and the expected result would then depend on whether the controller asks at the press or on every frame. The header only says that the drag is outside the UI, so I should not settle that question in a test. With full cover both readings agree. The same case then removes the cover and drags again, so it cannot pass merely because pointer input has stopped reaching the controller.

The numbers follow from the scene in SetUp, where the player starts at a yaw of 30 and the sensitivity is 0.1 degrees per pixel. With the UI over the whole screen, a drag of {100, 50} must leave yaw at 30 and pitch at 0, and the object must still face 30. With the cover gone, the same drag gives a yaw of 40 and a pitch of -5, because dragging up looks up. Today no test tells these two situations apart.

For the limits, I continue from the state the present case ends in. After the drag by {0, -2000}, pitch stands at maxPitch, which is 60 by default. A drag of {0, 100} must then bring it to 50 at once. If the controller kept the unclamped sum and limited it only for display, the player would have to undo the excess before the view moved, and this check would catch it. A further drag of {0, 2000} asks for 200 degrees upwards and must stop at minPitch. I compare with the field and not with a literal, as the existing check does for maxPitch.

The two halves also need separate cases. The existing one disables both, which shows that the view is left alone but not which half is responsible for what. With the drag half off and the turn half on, an object set to 75 should return to the accumulated yaw of 30, and a drag should not change that yaw. With the turn half off and the drag half on, the object should stay at 75 while yaw grows to 40. Once the turn half is enabled again, one frame should bring the object to 40. This matches the header of the turn half, which says that a tween may turn the object while it is off.

Since two cases now switch the turn half off, I keep it as a fixture member beside drag and set it in SetUp. The case that switches both halves off can use that member instead of looking the component up itself, and its checks stay as they are. The opening comment should also mention the turn half and the limits, because the file now covers them directly.

I am relying on the component headers for these expectations. The drag half probably asks the input layer whether the pointer is over the UI, which is the route the predicate controls, and the turn half probably applies the accumulated angles whether or not the drag half is enabled. Both points still have to be checked by running the suite. The tolerances stay as they are: 1e-3f for the accumulated values and 0.01f for angles read back from the object's rotation.

@@ -1,5 +1,6 @@
-// The drag half of the touch look controller: finger drags outside the UI turn yaw and pitch;
-// switched off it leaves them alone.
+// The touch look controller. Its drag half: finger drags outside the UI turn yaw and pitch,
+// pitch within its two limits; over the UI, or switched off, it leaves them alone. Its turn
+// half brings the object to that yaw and pitch, and switched off leaves the object alone.
 #include "run/TouchLookDrag.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
           {"type": "TouchLookTurn"}]}]})"));
         player = findObject("Player");
         drag = player->component<TouchLookDrag>();
+        turn = player->component<TouchLookTurn>();
         t.frames(1);
     }
     void dragBy(Vec2 d) {
@@ -33,9 +35,14 @@
         t.engine().input().setPointer(false, at);
         t.frames(1);
     }
+    // Makes the whole screen count as UI, or none of it.
+    void coverWithUi(bool covered) {
+        t.engine().input().setOverUiTest([covered](Vec2) { return covered; });
+    }
     test::TestEngine t;
     Object* player = nullptr;
     TouchLookDrag* drag = nullptr;
+    TouchLookTurn* turn = nullptr;
     Vec2 at{600, 300};
 };
 
@@ -50,13 +57,49 @@
     EXPECT_NEAR(player->eulerAngles().y, 40, 0.01f);
     dragBy({0, -200});
     EXPECT_NEAR(drag->pitch, 20, 1e-3f) << "dragging down looks down";
+    EXPECT_NEAR(player->eulerAngles().x, 20, 0.01f);
     dragBy({0, -2000});
     EXPECT_FLOAT_EQ(drag->pitch, drag->maxPitch);
+    dragBy({0, 100});
+    EXPECT_NEAR(drag->pitch, 50, 1e-3f) << "no overshoot to undo first";
+    dragBy({0, 2000});
+    EXPECT_FLOAT_EQ(drag->pitch, drag->minPitch);
+}
+
+TEST_F(TouchLook, DragsOverTheUiLeaveTheViewAlone) {
+    coverWithUi(true);
+    dragBy({100, 50});
+    EXPECT_NEAR(drag->yaw, 30, 1e-3f);
+    EXPECT_NEAR(drag->pitch, 0, 1e-3f);
+    EXPECT_NEAR(player->eulerAngles().y, 30, 0.01f);
+    coverWithUi(false);
+    dragBy({100, 50});
+    EXPECT_NEAR(drag->yaw, 40, 1e-3f);
+    EXPECT_NEAR(drag->pitch, -5, 1e-3f);
+}
+
+TEST_F(TouchLook, WithOnlyTheDragHalfOffTheObjectKeepsToTheOldYaw) {
+    drag->setEnabled(false);
+    player->setEulerAngles({0, 75, 0});
+    dragBy({100, 50});
+    EXPECT_NEAR(drag->yaw, 30, 1e-3f);
+    EXPECT_NEAR(player->eulerAngles().y, 30, 0.01f);
+}
+
+TEST_F(TouchLook, WithOnlyTheTurnHalfOffDragsAddUpUntilItIsBack) {
+    turn->setEnabled(false);
+    player->setEulerAngles({0, 75, 0});
+    dragBy({100, 0});
+    EXPECT_NEAR(drag->yaw, 40, 1e-3f);
+    EXPECT_NEAR(player->eulerAngles().y, 75, 0.01f);
+    turn->setEnabled(true);
+    t.frames(1);
+    EXPECT_NEAR(player->eulerAngles().y, 40, 0.01f);
 }
 
 TEST_F(TouchLook, SwitchedOffBothHalvesLeaveTheViewAlone) {
     drag->setEnabled(false);
-    player->component<TouchLookTurn>()->setEnabled(false);
+    turn->setEnabled(false);
     player->setEulerAngles({0, 75, 0});
     dragBy({100, 50});
     EXPECT_NEAR(drag->yaw, 30, 1e-3f);
